While a source is being dragged in the merge-align view, every mouse move repaints the whole view, although only the dotted line has changed. The paint also fills the full client area white and hatches the strips before the overlay covers most of it again. On a large window this makes the line lag behind the pointer.

Once a drag is under way, a move should cost about as much as the area the line touches, and a paint should only do work for the part that is exposed. The picture on screen must stay as it is now.

The hot path here is mouse movement during a drag. `mouseMoveEvent` stores the new pointer position and calls `update()` without an argument, which marks the whole widget dirty. The only thing a move really changes is the dotted line from `drag_->start` to `drag_->pointer`: its old pixels must show the picture again, and its new pixels must be drawn.

`paintEvent` makes this worse because it ignores its event. It fills `client` white, hatches up to two strips, draws the overlay from the origin and then draws the line. Wherever the overlay lies, the white fill, and sometimes the hatch, is overwritten straight away. Qt clips the painter to the exposed region, so the waste follows from the size of that region. Today that region is always the full view during a drag.

So there are two things to do. The move must invalidate only the area of the old line and of the new one, and the paint must derive its fills from `event->region()` instead of from `rect()`. Neither is enough alone: a narrow update with the old fills still paints under the overlay, and narrow fills with a full update still copy the whole overlay.

For the move, the obvious candidate is the bounding rectangle of each line. That is fine for a short drag but poor for a long diagonal one, where the rectangle covers nearly the whole view. I therefore cut the line into pieces of about 64 pixels, measured by `manhattanLength()`, and unite the bounding rectangles of the pieces in a `QRegion`. Each rectangle is widened by 2 pixels, which absorbs the rounding of the piece ends and of the rasterised cosmetic pen.

Take a view of 800 by 600, a press at (100, 100), a pointer already at (130, 90) and a move to (140, 85). Today that move invalidates 480,000 pixels. With the new code the old line has a Manhattan length of 40 and gives one rectangle of 35 by 15. The new line has a length of 55 and gives one of 45 by 20, which contains the first. The move therefore invalidates 900 pixels.

A long line shows why the pieces matter. From (0, 0) to (640, 480) the Manhattan length is 1120, so the line is cut into 18 pieces, each with a rectangle of roughly 40 by 31 pixels. Together they cover somewhat over 20,000 pixels. A single bounding rectangle with the same margin would be 645 by 485, more than 312,000 pixels, and little would be gained over repainting everything.

The first move of a drag keeps the full `update()`. At a press the pointer equals the start, so a previous pointer still at `drag_->start` tells me that no line of any length has been shown yet. Repainting everything then means the drag begins on a fresh picture, exactly as it does now. If the pointer later returns to the start, the move after that also repaints the whole view, which is harmless. Several moves that arrive before one paint are also safe, because Qt unites their regions and each region contains both the line it leaves and the line it makes.

In the paint I need the overlay's rectangle before I fill anything. `MergeAlignOverlaySize` gives it from the two shown images without making the overlay. The background is then the exposed region less that rectangle. I leave the last column and row of the overlay inside the background, because at a fractional display scale a fill and an image that share an edge may round it differently and leave a gap. The overlay is drawn afterwards and covers that overlap, so it is never seen.

The hatch rule is unchanged in meaning. Today the right strip starts at `DestWidth` and the bottom strip at `DestHeight`, each only when the client area is larger. Their union is the client area minus the rectangle from (0, 0) with the destination's size, so I subtract that rectangle from the background. With an empty destination the subtraction removes nothing and everything outside the overlay is hatched, as now. White still goes underneath, because the pattern leaves gaps. The pattern is anchored to the painter's origin and not to the filled rectangle, so pieces painted at different times line up.

When the exposed region misses the overlay entirely, for example when another window uncovers only a hatched strip, there is no reason to call `Overlay()` at all, so the call moves behind an intersection check. I considered drawing the image rectangle by rectangle as well, but a single `drawImage(0, 0, overlay)` under Qt's clip already touches only the exposed pixels. It also avoids seams when the display is scaled.

One dependency deserves a check. A move used to refresh the entire view as a side effect, so it would have hidden a missing redraw if a source or the destination changed in the middle of a drag. The contract of `SourceWindows::SourcesChanged` says that the merge-align window redraws after such a change, so I expect a full update to arrive by itself. The release of the button is not affected, because it moves the picture and not just the line.

A test should press, move twice and compare the widget on screen with a fresh full render of the view, so that a remnant of the old line would show. It should cover a short line, a long diagonal and a line that shrinks back towards the start, with a destination both smaller and larger than the overlay. A paint event filter could also check that the region after the second move is much smaller than the view. The existing checks on `DragLine()` hold, since the stored start and pointer are set as before.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -20,6 +21,11 @@
 const QColor kEmptyColour(207, 255, 160);
 const QColor kHatchColour(112, 128, 79);
 
+// The drag line is repainted in pieces of about this length, each with this margin around it
+// for the rounding of its ends and of the drawn line.
+constexpr int kLinePiece = 64;
+constexpr int kLineMargin = 2;
+
 // Text with its cell filled first, trailing blanks included, as the platform's opaque text is.
 void OpaqueText(QPainter& p, QPoint topLeft, const QString& text, const QColor& background) {
     const QFontMetrics metrics = p.fontMetrics();
@@ -30,6 +36,28 @@
 
 std::string Number(std::int64_t v) {
     return std::to_string(std::clamp<std::int64_t>(v, -std::int64_t{INT_MAX}, INT_MAX));
+}
+
+// Fills `region` only. A pattern starts at the painter's origin, so parts filled at different
+// times fit together.
+void FillRegion(QPainter& p, const QRegion& region, const QBrush& brush) {
+    for (const QRect& part : region) p.fillRect(part, brush);
+}
+
+// What a one-pixel line between the two points touches: small rectangles along it, since the
+// one rectangle around a long diagonal would be most of the view.
+QRegion LineArea(QPoint from, QPoint to) {
+    const QPoint span = to - from;
+    const int pieces = span.manhattanLength() / kLinePiece + 1;
+    QRegion area;
+    QPoint begin = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end = from + span * (static_cast<double>(i) / pieces);
+        area |= QRect::span(begin, end).adjusted(-kLineMargin, -kLineMargin, kLineMargin,
+                                                 kLineMargin);
+        begin = end;
+    }
+    return area;
 }
 
 }  // namespace
@@ -76,24 +104,29 @@
     OpaqueText(p, QPoint(10, 40), kMergeAlignEmptyLine2, Qt::white);
 }
 
-void CMergeView::paintEvent(QPaintEvent*) {
+void CMergeView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const WendralState& s = app_.State();
     if (s.SourceCount != 2 || !s.SourceViews[1] || !s.SourceViews[2]) {
         PaintEmpty(p);
         return;
     }
-    const QRect client = rect();
-    p.fillRect(client, Qt::white);
+    const QRegion& exposed = event->region();
+    const OverlaySize size =
+        MergeAlignOverlaySize(s.SourceViews[1]->Image(), s.SourceViews[2]->Image());
+    const QRect covered(0, 0, size.width, size.height);
+    // Nothing is filled where the opaque overlay goes, but for its last column and row: at a
+    // fractional display scale the two could otherwise leave a gap between them.
+    const QRegion background = exposed - covered.adjusted(0, 0, -1, -1);
+    FillRegion(p, background, Qt::white);
     // The strips show where the destination ends, which is not always where the overlay does
     // (a locked destination keeps its size).
     const QBrush hatch(kHatchColour, Qt::DiagCrossPattern);
-    if (s.DestWidth < client.width())
-        p.fillRect(QRect(s.DestWidth, 0, client.width() - s.DestWidth, client.height()), hatch);
-    if (s.DestHeight < client.height())
-        p.fillRect(QRect(0, s.DestHeight, client.width(), client.height() - s.DestHeight), hatch);
-    const QImage& overlay = Overlay();
-    if (!overlay.isNull()) p.drawImage(0, 0, overlay);
+    FillRegion(p, background - QRect(0, 0, s.DestWidth, s.DestHeight), hatch);
+    if (!(exposed & covered).isEmpty()) {
+        const QImage& overlay = Overlay();
+        if (!overlay.isNull()) p.drawImage(0, 0, overlay);
+    }
     if (drag_) {
         p.setPen(QPen(Qt::black, 0, Qt::DotLine));
         p.setBackgroundMode(Qt::OpaqueMode);
@@ -116,8 +149,15 @@
 
 void CMergeView::mouseMoveEvent(QMouseEvent* event) {
     if (!drag_) return;
+    const QPoint before = drag_->pointer;
     drag_->pointer = event->position().toPoint();
-    update();
+    // The first move paints the whole view, so that the drag starts on a fresh picture; after
+    // it only the line changes, where it was and where it is now.
+    if (before == drag_->start) {
+        update();
+        return;
+    }
+    update(LineArea(drag_->start, before) | LineArea(drag_->start, drag_->pointer));
 }
 
 // Dragging right by 10 scrolls the source 10 towards its left edge, so its picture moves right
